In the standalone program, an ordinary save keeps less than quitting does. `saveStandaloneState` writes the plug-in state and the audio device state to the settings file, but the window position is stored only when the program quits. If the program is killed or crashes after such a save, the sound and device settings come back, while the window position in the file is still the one from before the session. An ordinary save should keep the window position as well, exactly as quitting records it. What quitting saves must stay the same, as must saving without a standalone holder.

`saveStandaloneState` takes the holder, calls `savePluginState` and `saveAudioDeviceState`, and then writes the `PropertiesFile` with `saveIfNeeded`. `saveStandaloneStateForQuit` makes the same two calls, but it also looks for the window with `findStandaloneWindow` and sets `windowX` and `windowY` in the settings before the file is written. The two functions are meant to save the same session, yet only the second one knows about the window. The ordinary save therefore leaves the position keys at whatever value they had before.

An example shows the effect. Suppose the settings file holds `windowX` 100 and `windowY` 100, and the user drags the window to 640, 200. With the present lines, a call to `saveStandaloneState` leaves both keys at 100. If the process is killed afterwards, the file still says 100, 100. With the new lines, the same call sets `windowX` to 640 and `windowY` to 200 before `saveIfNeeded` runs, so those values are in the file once the write succeeds. A clean quit stores 640 and 200 both before and after the change.

The simplest fix would be to copy the window block into `saveStandaloneState`. I decide against that, because the duplication is what let the two lists drift apart in the first place. Instead I put the whole in-memory part into one helper, `storeStandaloneState`, which takes the holder by reference, and both functions call it. Anything that a later change adds to the saved session then reaches both paths. Calling `saveStandaloneStateForQuit` from the ordinary save is no alternative either, because that function runs a `ShutdownStepTimer` named `stateSave`, which has no place in a save made while the program keeps running.

The helper deliberately stops before the disk write. The two callers treat that step differently: the ordinary save ignores the result of `saveIfNeeded`, whereas the quit path keeps it in `written`. Leaving the cast to `PropertiesFile` and the write in each caller preserves that difference. It also keeps the required order easy to see, since values have to be in the settings before the file is written. The comment in `saveStandaloneState` that speaks of two calls has to change, because a single call now precedes the write.

`findStandaloneWindow` is defined below `saveStandaloneState`, so the helper cannot simply be written above its first use. I define it next to the window lookup and declare it in an anonymous namespace ahead of `saveStandaloneState`. Moving the lookup upwards would work too, but it would shift a function that does not change at all. The helper stays internal to this source file, and both public functions keep their signatures.

The edge cases follow the conditions that the quit path already has. Without a holder, both functions return before they reach the helper, so nothing is stored. With a holder but no window on the desktop, or with null settings, the helper still makes the two holder calls and leaves the position keys alone. Settings that have no file receive the position in memory, and the ordinary save then skips the write because its cast yields null. In the quit path the helper call comes after the timer is created, so the timer still covers the same work.

One new condition comes with the ordinary save: it now walks the desktop's components, which belongs on the message thread. The hooks are registered on that thread, and the saves probably run there too, but the code that calls `standaloneSaveHook` still has to be checked for this. The extra cost should be small, since the lookup only goes through the top-level components and adds two property values.

The existing checks that both save functions do nothing harmful without a holder must continue to hold. A test with a real holder and window would pin down the new behaviour: place the window at 640, 200, call `saveStandaloneState`, and read `windowX` and `windowY` back from the settings. The same test should call `saveStandaloneStateForQuit` and expect the same two values, so that the paths cannot diverge again unnoticed. Such a test needs JUCE's standalone shell to be running, so a manual check in the standalone program is probably the more practical first step.

@@ -1,7 +1,8 @@
 /*
  * Connects shared code to JUCE's standalone shell through function pointers, and implements the
  * functions behind three of them. Registration fills those three, then runs the quit-signals hook
- * if one is set. Saving puts the state into the plug-in holder's settings and from there on disk;
+ * if one is set. Saving puts the plug-in state, the audio device state and the window position
+ * into the plug-in holder's settings and from there on disk, in the same way during use and at quit;
  * quitting saves first, then closes the window found on the desktop. The holder is looked up
  * afresh on each call that needs it, and without one nothing is saved and no device manager is
  * returned.
@@ -37,15 +38,20 @@
         standaloneQuitSignalsHook();
 }
 
+namespace
+{
+// Defined below, next to the window lookup it needs.
+void storeStandaloneState (juce::StandalonePluginHolder& holder);
+} // namespace
+
 void saveStandaloneState()
 {
     auto* holder = juce::StandalonePluginHolder::getInstance();
     if (holder == nullptr)
         return;
-    holder->savePluginState();
-    holder->saveAudioDeviceState();
-    // The two calls above only change values in memory; this puts them on disk, so it must come
-    // after them. The cast is needed because a plain PropertySet has no file to write.
+    storeStandaloneState (*holder);
+    // The call above only changes values in memory; this puts them on disk, so it must come
+    // after it. The cast is needed because a plain PropertySet has no file to write.
     if (auto* file = dynamic_cast<juce::PropertiesFile*> (holder->settings.get()))
         file->saveIfNeeded();
 }
@@ -60,6 +66,22 @@
             return window;
     return nullptr;
 }
+
+// Everything a save keeps, put into the holder's settings in memory only. Writing the file is left
+// to the caller, because only quitting reports whether that worked.
+void storeStandaloneState (juce::StandalonePluginHolder& holder)
+{
+    holder.savePluginState();
+    holder.saveAudioDeviceState();
+    auto* settings = holder.settings.get();
+    if (auto* window = findStandaloneWindow(); window != nullptr && settings != nullptr)
+    {
+        // What the window's destructor stores, stored now, so that a session which never gets
+        // that far keeps its window position too.
+        settings->setValue ("windowX", window->getX());
+        settings->setValue ("windowY", window->getY());
+    }
+}
 } // namespace
 
 void saveStandaloneStateForQuit()
@@ -68,16 +90,8 @@
     if (holder == nullptr)
         return;
     ShutdownStepTimer timer ("stateSave");
-    holder->savePluginState();
-    holder->saveAudioDeviceState();
-    auto* settings = holder->settings.get();
-    if (auto* window = findStandaloneWindow(); window != nullptr && settings != nullptr)
-    {
-        // What the window's destructor stores, stored now.
-        settings->setValue ("windowX", window->getX());
-        settings->setValue ("windowY", window->getY());
-    }
-    auto* file = dynamic_cast<juce::PropertiesFile*> (settings);
+    storeStandaloneState (*holder);
+    auto* file = dynamic_cast<juce::PropertiesFile*> (holder->settings.get());
     // Settings without a file count as written, so `file` is never null where the failure text
     // below reads its path.
     const bool written = file == nullptr || file->saveIfNeeded();
